Repeated bursts from a particle emitter do not look right. Once the pool has been used up, the next burst can take entries that still hold their old offset, life and alpha, so its particles start away from the owner, already faded or fully invisible. Particles that stop can also leave a faint copy on screen, as can instances left over when the pool is rebuilt smaller. Each particle a burst starts should leave from the owner's position, unfaded and with its full lifetime, and an instance with no flying particle should draw nothing.

The pool is a vector that `Emit` walks with `nextIndex`. For each particle it starts, `Emit` sets `active` to 1, draws two random velocities and moves on. It does not touch `position`, `life` or `alpha`, so it relies on somebody else having readied the entry beforehand. That assumption holds for a pool that `Init` has just built, but not for an entry that has already flown.

The other place that readies entries is `Reset`, which skips any particle that is still active. `Update` calls it as soon as `nextIndex` reaches `maxNumber`, which is normally the first frame after the last entry was started. At that moment the latest particles are still in flight, so `Reset` passes over them and sets `nextIndex` back to 0. When they stop some frames later, nothing readies them, because `nextIndex` is below `maxNumber` again.

A pool of one shows this clearly. Take `maxNumber` 1, `emitAmount` 1, `lifetime` 1 and a `dt` of 0.25. After the first `Emit`, one `Update` leaves `life` at 0.375 and `alpha` at 0.25, and `nextIndex` returns to 0 while the particle still flies. The second `Update` leaves `life` at -0.25 and `alpha` at -0.5, and the particle stops. A second `Emit` then starts it with exactly those values and its old offset, so that burst is invisible. The following `Update` stops it at once and, with `nextIndex` at 1, `Reset` finally readies it. Under this timing, every other burst is lost.

If the second `Emit` comes earlier, while the particle is still in flight, the symptom differs but the cause is the same. The particle keeps its offset and its partly spent `alpha` and merely changes direction in mid-air. The editor's PLAY button, the skill driver and the match update all call `Emit`, so closely spaced bursts are probably ordinary use.

The instance side has a related fault. `UploadInstances` skips every inactive particle, so its instance keeps whatever was written last. In the example above, an upload after the first `Update` writes an alpha of 0.25. The second `Update` stops the particle, the next upload skips it, and the 0.25 stays on screen until something overwrites that entry. With short frames the remainder is fainter, but it is still there whenever `life` runs out before `alpha`.

A smaller pool leaves the same kind of remnant. `Emit` rebuilds the pool when its size no longer matches `maxNumber`, but `UploadInstances` lays the instances out anew only when there are fewer of them than particles. Going from 10 particles to 4 therefore leaves instances 4 to 9 outside the loop's bound, holding their last colour and position.

I want the launch itself to guarantee a fresh particle. A small `Launch` helper first readies the entry, then gives it its velocity and marks it active. In the example, the second burst then starts at offset (0, 0) with `alpha` 1 and `life` 1, whether the particle has stopped or is still flying. `Init` and `Reset` can use the same `MakeReady` helper, so there is one definition of a ready particle instead of two partial ones.

I considered readying a particle in `Update` at the moment it stops. That would fix the invisible burst but not the one that catches a particle in mid-flight, and it would erase the final `life` and `alpha` that a reader of the public `particles` vector may look at. I also considered making `Emit` skip active entries. A short pool would then swallow whole bursts, and `nextIndex` would move differently from today. Restarting the entry keeps the count intact.

Restarting a flying particle does cut its flight short, so it matters which one is taken. Entries are launched in index order and `nextIndex` wraps to 0, so the entry it points at is the one launched longest ago, if it was launched at all. With a common `lifetime`, that is also the particle closest to its end. The existing order therefore already picks the best candidate, and no search through the pool is needed.

On the instance side, the loop in `UploadInstances` should run over the instances rather than over the smaller of pool and instances. Any index past the pool, or whose particle is inactive, gets the same transparent white that `FillInstances` uses, now held in one constant. In the example, the upload after the second `Update` writes alpha 0 over the 0.25, and a pool cut from 10 to 4 has instances 4 to 9 hidden. Laying the set out anew on any size mismatch would be the alternative, but an emitter that has its instances and no pool yet would then rebuild its lists on every upload.

Several things stay as they are. `Emit` still stops at the end of the pool until `Update` sets `nextIndex` back, and it still draws two random numbers per particle in the same order, so a seeded run gives the same velocities for the same launches. One timing detail does change: because the launch reads `lifetime`, a value altered after the pool was built applies from the next burst. The cost is one colour write per idle instance on each upload, which is small beside the writes for flying particles.

Tests should pin down the pool of one: emit, update until the particle stops, emit again, and expect offset zero, `alpha` 1 and `life` equal to `lifetime`. A second case should emit again while the particle still flies and expect the same. For the instances, one test should upload with a positive `alpha`, let the particle stop, upload again and expect alpha 0. Another should lower `maxNumber` after a visible burst, then emit and upload, and expect the instances beyond the new pool to be hidden.

@@ -18,23 +18,41 @@
 constexpr float kFadeRate = 3.0f;
 constexpr float kSpeedRange = 5000.0f;
 
+// The colour of an instance that draws nothing: white, fully transparent.
+constexpr Vec4f kHiddenColour = {1.0f, 1.0f, 1.0f, 0.0f};
+
 float RandomSpeed() {
     return static_cast<float>(Platform::Rand()) / static_cast<float>(Platform::RandMax) *
                kSpeedRange -
            kSpeedRange / 2.0f;
 }
 
+// Puts `p` back at the owner's position: at rest, unfaded and with its whole
+// life ahead.  Its colour stays.
+void MakeReady(VXParticle& p, float lifetime) {
+    p.position[0] = p.position[1] = 0.0f;
+    p.velocity[0] = p.velocity[1] = 0.0f;
+    p.alpha = 1.0f;
+    p.life = lifetime;
+    p.active = 0;
+}
+
+// Starts `p` afresh in a random direction, whether it is ready, spent or
+// still flying.
+void Launch(VXParticle& p, float lifetime) {
+    MakeReady(p, lifetime);
+    p.velocity[0] = RandomSpeed();
+    p.velocity[1] = RandomSpeed();
+    p.active = 1;
+}
+
 }  // namespace
 
 void VXParticleEmitter::Init() {
     maxNumber = std::clamp(maxNumber, 0, kMaxParticles);
-    particles.clear();
-    particles.reserve(static_cast<size_t>(maxNumber));
-    for (int32_t k = 0; k < maxNumber; ++k) {
-        VXParticle p;
-        p.life = lifetime;
-        particles.push_back(p);
-    }
+    VXParticle ready;
+    MakeReady(ready, lifetime);
+    particles.assign(static_cast<size_t>(maxNumber), ready);
     nextIndex = 0;
 }
 
@@ -44,10 +62,10 @@
     if (particles.size() != static_cast<size_t>(std::clamp(maxNumber, 0, kMaxParticles))) Init();
     for (int32_t n = 0; n < emitAmount; ++n) {
         if (nextIndex >= maxNumber || static_cast<size_t>(nextIndex) >= particles.size()) return;
-        VXParticle& p = particles[static_cast<size_t>(nextIndex)];
-        p.active = 1;
-        p.velocity[0] = RandomSpeed();
-        p.velocity[1] = RandomSpeed();
+        // Entries are launched in order, so this one was launched longest
+        // ago, if ever.  When it still flies, it gives up the rest of its
+        // flight to the new burst.
+        Launch(particles[static_cast<size_t>(nextIndex)], lifetime);
         ++nextIndex;
     }
 }
@@ -59,6 +77,8 @@
         p.position[1] += p.velocity[1] * dt * kFlightFactor;
         p.life -= kLifeRate * dt;
         p.alpha -= kFadeRate * dt;
+        // Once spent, the next upload hides its instance, and Reset or its
+        // next launch readies it.
         if (p.life <= 0.0f && p.alpha <= 0.0f) p.active = 0;
     }
     if (nextIndex >= maxNumber) Reset();
@@ -66,11 +86,7 @@
 
 void VXParticleEmitter::Reset() {
     for (VXParticle& p : particles) {
-        if (p.active) continue;
-        p.position[0] = p.position[1] = 0.0f;
-        p.velocity[0] = p.velocity[1] = 0.0f;
-        p.alpha = 1.0f;
-        p.life = lifetime;
+        if (!p.active) MakeReady(p, lifetime);
     }
     nextIndex = 0;
 }
@@ -84,7 +100,7 @@
     for (int32_t k = 0; k < count; ++k) {
         instanceSet->m_data1.push_back({x, y, scale, scale});
         // Hidden until the particle flies.
-        instanceSet->m_data2.push_back({1.0f, 1.0f, 1.0f, 0.0f});
+        instanceSet->m_data2.push_back(kHiddenColour);
         instanceSet->AddFrameIndex(0);
     }
     instanceSet->_count = count;
@@ -95,11 +111,15 @@
     if (instanceSet->m_data1.size() < particles.size()) FillInstances();
     const float x = owner ? owner->worldMatrix[3] : 0.0f;
     const float y = owner ? owner->worldMatrix[7] : 0.0f;
-    const size_t n =
-        std::min({particles.size(), instanceSet->m_data1.size(), instanceSet->m_data2.size()});
+    const size_t n = std::min(instanceSet->m_data1.size(), instanceSet->m_data2.size());
     for (size_t k = 0; k < n; ++k) {
+        // No flying particle, nothing to draw: the particle is ready or
+        // spent, or the pool was rebuilt smaller than the instance set.
+        if (k >= particles.size() || !particles[k].active) {
+            instanceSet->m_data2[k] = kHiddenColour;
+            continue;
+        }
         const VXParticle& p = particles[k];
-        if (!p.active) continue;
         instanceSet->m_data1[k] = {x + p.position[0], y + p.position[1], scale, scale};
         instanceSet->m_data2[k] = {p.colour[0], p.colour[1], p.colour[2], p.alpha};
     }
